Looking up one remembered layout value costs more than it should. Each lookup copies every line of the layout file and decodes the pairs of all operators, although only the current operator's are wanted. Restoring a window does this twice, once for its geometry and once for its maximised state. The cost therefore grows with the number of operators sharing the file, and it falls on program start. Lookups should skip the work for other operators' pairs, and restoring a window should read the file one time. Results, the file format and what gets saved must stay the same.

Load builds the complete Sections map whatever the caller wants. It calls data.split('\n'), which creates a separate QByteArray for each line, then trims it, and then runs Decode on every section name, every key and every value. Value calls Load(), takes the map of CurrentOperator() and picks a single key out of it. Everything decoded for the other operators is thrown away at once.

RestoreWindow makes this worse, because it calls Value for name + "/Geometry" and again for name + "/Maximized". When the geometry is usable, that means two opens, two reads and two full parses for one window. The host restores "MainWindow" through this function and falls back to FitToScreen when it returns false, so the cost sits on the path that leads to the first visible window.

The cause is that Load has no way to know which section matters. I give it an optional operator name, only, whose empty default keeps the present meaning of loading every section. That default is important: according to the comment at the top, SetValues loads the file, merges the new pairs and hands the lot to Save. A filtered map on that path would drop the other operators' values from the file, so the writing path has to keep asking for everything, and a plain Load() does that.

The obvious alternative is to keep the parsed map in memory between calls. I reject it because the top comment states that the operator's name is the only state held in memory, and reading afresh has a real benefit: the maintenance program also calls SetValues, so the file can change under a running host. A kept map would need invalidation rules, whereas a cheaper read needs none. Each call to Value still sees the file as it is at that moment.

Inside the loop, a flag called wanted is set whenever a header line is met. It is true when the decoded section name is not empty and either only is empty or the name equals only. Pairs under an unwanted header are left before the search for "=" and before any Decode. I still decode every header and compare the decoded names, instead of encoding only and comparing bytes. A header written as [%6Fp1] decodes to op1 today and has to keep matching op1, and one decode per section is a small price for that.

I also replace the split with a walk from one line break to the next, using QByteArray::fromRawData to view each line inside data. No list of lines is built, and a line without surrounding white space is not copied when trimmed. This is safe because data is no longer modified at that point and outlives every view, while what goes into the map is a QString made by Decode. I keep raw as a named const object, so that trimmed() takes its const form and cannot trim in place inside the shared buffer.

As an example, take a file with [op1] holding MainWindow/Geometry=10%2C20%2C800%2C600 and MainWindow/Maximized=1, followed by [op2] with 40 pairs. With op1 as the current operator, one Load today decodes 2 headers and 42 pairs, which makes 86 calls to Decode. RestoreWindow loads twice and so makes 172 calls. With the filter, it loads once and decodes 2 headers and 2 pairs, which makes 6 calls. Both versions obtain "10,20,800,600" and "1", so the window gets the same rectangle and is maximised as before.

The odd inputs must keep their outcome. A pair such as x=1 before the first header is ignored today because section is empty, and it stays ignored because wanted starts as false. The same holds for pairs under an empty [] header. If op1 has two separate sections in the file, their pairs are merged today and the later value wins. For that reason I do not stop reading once the operator's section ends. An empty file, or a last line without a line break, also gives the same pairs as the split does.

One small difference is worth knowing. RestoreWindow now takes the maximised state from the same read as the geometry, whereas today the second read happens after setGeometry. If another program writes between those two moments, the present code can combine an old rectangle with a new state, while the single read uses one consistent snapshot. The Enabled() check still comes before any read, so nothing is opened while remembering is off.

A test should pin down the results and leave timing aside. It should store values for two operators under the same key and check that each operator gets its own. It should then save a value for one of them and check that the other's values survive, which guards the unfiltered load. Further useful cases are a file with a repeated section, a percent-encoded header, a pair before any header and a last line without a line break.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value strings for the named operator in a percent-encoded text file and builds
  * window placement on top of them. The operator's name is the only state held in memory: Value
- * parses the whole file afresh, and SetValues loads it, merges the new pairs and hands the lot to
+ * reads the file afresh but decodes the pairs of the operator's own section alone, RestoreWindow
+ * does so once for both of its keys, and SetValues loads every section, merges the new pairs and
+ * hands the lot to
  * Save. SetOperator has to come first, because with an empty name reads give an empty string and
  * writes report success without touching the disk. SaveWindow and RestoreWindow share two keys per
  * window, and FitToScreen works without any stored values.
@@ -53,7 +55,10 @@
 QString Decode(const QByteArray& s) { return QUrl::fromPercentEncoding(s); }
 
 // Reads our own file only: a regular file of this user, not through a link, of a sane size.
-Sections Load() {
+// With a name in "only", the pairs of all other sections are passed over without being decoded,
+// which is enough for a lookup. An empty "only" gives every section, and whoever hands the result
+// to Save needs exactly that, because the file is written whole.
+Sections Load(const QString& only = QString()) {
   Sections out;
   const QByteArray path = QFile::encodeName(FilePath());
   int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,20 +82,39 @@
   }
   ::close(fd);
   QString section;
-  for (const QByteArray& raw : data.split('\n')) {
+  // Whether the pairs under the current header are kept. Those standing before the first header or
+  // under an empty one never are.
+  bool wanted = false;
+  for (int start = 0, end = 0; start < data.size(); start = end + 1) {
+    end = data.indexOf('\n', start);
+    if (end < 0) end = data.size();  // the last line may lack its line break
+    // A view into data, which is not changed any more; only what Decode returns is kept. It stays a
+    // named constant so that trimmed() cannot work in place on the shared bytes.
+    const QByteArray raw = QByteArray::fromRawData(data.constData() + start, end - start);
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
+      // Names are compared decoded, so it does not matter how a header happens to be escaped. The
+      // reading goes on after a match, as a section may appear again further down.
       section = Decode(line.mid(1, line.size() - 2));
+      wanted = !section.isEmpty() && (only.isEmpty() || section == only);
       continue;
     }
+    if (!wanted) continue;
     const int eq = line.indexOf('=');
-    // Skips lines with no "=" or an empty key, and pairs standing before the first section.
-    // Splitting at the first "=" is enough because Encode escapes that sign inside keys.
-    if (eq <= 0 || section.isEmpty()) continue;
+    // Skips lines with no "=" or an empty key. Splitting at the first "=" is enough because Encode
+    // escapes that sign inside keys.
+    if (eq <= 0) continue;
     out[section][Decode(line.left(eq))] = Decode(line.mid(eq + 1));
   }
   return out;
+}
+
+// The current operator's pairs, from one read of the file. Callers check Enabled() first, since an
+// empty name would make Load decode every section for nothing.
+QMap<QString, QString> OwnPairs() {
+  const QString& name = CurrentOperator();
+  return Load(name).value(name);
 }
 
 // The folder is made 0700; an existing one must be ours and no link, and is tightened to 0700.
@@ -161,7 +185,7 @@
 
 QString Value(const QString& key) {
   if (!Enabled()) return QString();
-  return Load().value(CurrentOperator()).value(key);
+  return OwnPairs().value(key);
 }
 
 bool SetValues(const QMap<QString, QString>& values, QString* error) {
@@ -185,7 +209,9 @@
 
 bool RestoreWindow(QWidget* w, const QString& name) {
   if (!Enabled() || !w) return false;
-  const QStringList parts = Value(name + "/Geometry").split(',');
+  // One read serves both keys, so the rectangle and the maximised state belong together.
+  const QMap<QString, QString> own = OwnPairs();
+  const QStringList parts = own.value(name + "/Geometry").split(',');
   // An absent value also ends here, as splitting an empty string never yields four parts.
   if (parts.size() != 4) return false;
   int v[4];
@@ -206,7 +232,7 @@
   }
   w->setGeometry(r);
   // Maximising follows setGeometry so the restored rectangle remains the window's normal one.
-  if (Value(name + "/Maximized") == "1") w->setWindowState(w->windowState() | Qt::WindowMaximized);
+  if (own.value(name + "/Maximized") == "1") w->setWindowState(w->windowState() | Qt::WindowMaximized);
   return true;
 }
 
